A backup is written straight to its final name, and any failure deletes whatever has that name. Backing up over an existing file therefore loses the earlier good backup when the new one fails. A backup cut short by a crash also looks like a finished one and takes a place among the kept backups.

A backup should appear under its name only once it is verified and its manifest is written, and an earlier backup should survive until then. Until that point the new one may stand beside it under an interim name, which errors may mention. Interim files over a day old should be cleared from the backup folder.

backupPractice hands the engine the caller's file name directly. From the first byte, an unverified and possibly incomplete backup carries the name of a finished one. Only after the checksum, the trial restore in verifyBackup and the second size comparison does writeManifest put the manifest beside it. The catch block then calls removeBackup(file) for any exception, which deletes both the backup and its manifest.

That has two consequences. The first concerns a name that is already in use, which is easy to reach when a user or a script gives the file name. Whether the engine overwrites the old file or refuses it, a failure ends in removeBackup(file), so the earlier backup is gone. The moment at which a backup fails is exactly when the earlier one matters most.

The second concerns a process that dies, where no catch block runs. If the power goes during the trial restore, a file matching vandor-*.fbk stays in the folder without a manifest. The rotation in backupIntoFolder lists by that pattern alone and keeps the newest names, so the unfinished file counts as a kept backup. It can push a verified one out.

Take a folder with keep at 2, holding a verified vandor-20240101-200000.fbk and a vandor-20240102-200000.fbk that a crash cut short. The backup of 3 January succeeds. Today kept has three entries in reversed order, the loop starts at index 2, and it removes the file of 1 January. What remains is one good backup and one that was never verified. With an interim name, the file of 2 January is vandor-20240102-200000.fbk.partial, kept has two entries, and the file of 1 January stays.

I could make the rotation skip files without a manifest instead. That would settle the counting but not the overwritten backup, and it would change what happens to older files without a manifest that people may already have in the folder. Giving a backup its name only when it is complete addresses both problems at the source, and the rotation loop can stay as it is.

So backupPractice works on workingName(file), which is the name with .partial appended. It stays in the same folder, so the last step is normally a plain rename and not a long copy. The engine writes that file, and the size, the readability test, the checksum and verifyBackup all use it. The manifest is written beside the working file too, so a manifest that cannot be written is discovered before anything under the final name is touched.

The manifest can travel with the backup because BackupManifest records the program, the database, the time, the size, the checksum and the tables, but not the backup's own file name. Renaming the pair therefore leaves its content valid, and readManifest should find it under the new name through manifestFileOf.

For the final step, removing the old pair and then renaming the new one is tempting, but a failed rename would then lose both. putInPlace instead sets the earlier pair aside under .previous, moves the working pair in, and drops the earlier pair only after that succeeds. If the move fails, it tries to rename the earlier pair back before it throws. QFile::rename never replaces an existing file, which is why the name has to be free first.

moveBackup renames the manifest before the backup. When the new pair moves in, the backup's name thus appears only when its manifest is already there. If the second rename fails, the manifest gets its old name back. Two files cannot be renamed in one atomic step, so a crash between these renames can still leave the halves under different names. That window is a few renames long, where today it spans the whole backup and its check.

A few inputs need care in putInPlace. An orphaned manifest under the final name would block the rename, so it is removed once any earlier pair has been set aside. The earlier file is set aside only when isFile() holds, so a folder given by mistake is not moved. In that case the rename fails and the caller gets a DataError saying that the backup could not be given its name.

A database on a server goes through the same path. The backup is then created by the server, but this machine must already be able to create the manifest in that folder, so renaming there should normally be permitted too. A folder with restricted deletion could still refuse to rename a file owned by the server's account, and that ends in the same DataError. When this machine cannot read the file at all, the existing message now names the working file, because that is what lies on the server.

The catch block now removes only the working pair. Suppose x.fbk is a good backup and a new backup to x.fbk fails its check because one table differs. Today x.fbk and its manifest are both removed. Afterwards x.fbk.partial is removed, x.fbk and its manifest are still there, and the same exception reaches the caller. The price is disk space: while a backup is being replaced, the folder must hold the old and the new one together.

A crash still leaves a working file, so something has to clear it. backupPractice removes a leftover of the same name before it starts, but backupIntoFolder uses a new timestamp each time and would never meet the old one. It therefore sweeps working files before the backup, which also frees room for it. Only files last modified more than a day ago go, because another station may share the folder and be checking its own backup at that moment.

Signatures and return values stay the same, so the closing backup, the commands and the backup window need no change. Tests should pin down that a failed backup over an existing pair leaves both files byte for byte, that a successful one replaces them and leaves no .partial or .previous file, and that a stray manifest does not block a new backup. For the folder, a two-day-old .partial file should disappear, a fresh one should stay, and neither should count towards keep.

@@ -1,5 +1,5 @@
-// Backup with its check and manifest, restore checked against the manifest, and the
-// backups kept in a folder.
+// Backup with its check and manifest, given its name only once it is verified; restore
+// checked against the manifest; and the backups kept in a folder.
 #include "core/backup/practice_backup.h"
 
 #include "core/access/engine_users.h"
@@ -191,6 +191,62 @@
     QFile::remove(manifestFileOf(file));
 }
 
+// The name a backup is written and checked under until it is verified: in the folder of
+// its own name, but not one the kept backups are listed by.
+QString workingName(const QString& file) { return file + QStringLiteral(".partial"); }
+
+// Gives a backup and its manifest (when it has one) another name; the manifest goes
+// first, so that the backup's new name appears only with its manifest beside it. No
+// existing file is replaced. False when either cannot be renamed; a manifest already
+// renamed then gets its old name back.
+bool moveBackup(const QString& from, const QString& to)
+{
+    const bool described = QFileInfo::exists(manifestFileOf(from));
+    if (described && !QFile::rename(manifestFileOf(from), manifestFileOf(to)))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (described)
+        QFile::rename(manifestFileOf(to), manifestFileOf(from));
+    return false;
+}
+
+// Gives the verified backup its own name. An earlier backup of that name is set aside
+// first and removed only when the new one is in its place; else it gets its name back.
+void putInPlace(const QString& working, const QString& file)
+{
+    const QString previous = file + QStringLiteral(".previous");
+    const bool replacing = QFileInfo(file).isFile();
+    if (replacing)
+        removeBackup(previous);
+    bool placed = !replacing || moveBackup(file, previous);
+    if (placed) {
+        // A manifest left without its backup would keep the new one from its name.
+        QFile::remove(manifestFileOf(file));
+        placed = moveBackup(working, file);
+        if (!placed && replacing)
+            moveBackup(previous, file);
+    }
+    if (!placed)
+        throw data::DataError(say("The backup was verified but could not be given its name %1.",
+                                  "تم التحقق من النسخة الاحتياطية لكن تعذر اعطاؤها اسمها %1.")
+                                  .arg(place(file)));
+    removeBackup(previous);
+}
+
+// Removes the working files of backups cut short (the program or the machine stopped).
+// One changed within the last day may belong to a backup another station is still
+// checking, and stays.
+void removeCutShort(const QDir& folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList left = folder.entryInfoList({workingName(QStringLiteral("vandor-*.fbk"))}, QDir::Files);
+    for (const QFileInfo& info : left) {
+        if (info.lastModified() < dayAgo)
+            removeBackup(info.filePath());
+    }
+}
+
 }  // namespace
 
 void compareTables(const TableRows& expected, const TableRows& found, const QString& what)
@@ -213,11 +269,15 @@
 {
     if (DatabaseSettings::isLocalFile(settings.location) && !QFileInfo::exists(settings.location))
         throw data::DataError(say("The database %1 does not exist.", "قاعدة البيانات %1 غير موجودة.").arg(place(settings.location)));
+    // Written, checked and described under a working name: a failure, or the program
+    // stopping half way, leaves an earlier backup of this name as it was.
+    const QString working = workingName(file);
+    removeBackup(working);
     try {
         TableRows written;
         {
             Stage stage(watch, BackupProgress::Writing, 0, 45);
-            data::backupDatabase(loginFor(settings, settings.location), file, stage.lines());
+            data::backupDatabase(loginFor(settings, settings.location), working, stage.lines());
             stage.finish();
             written = stage.output().finalRows();
         }
@@ -226,26 +286,27 @@
         manifest.database = DatabaseSettings::isLocalFile(settings.location) ? QFileInfo(settings.location).absoluteFilePath()
                                                                              : settings.location;
         manifest.written = QDateTime::currentDateTimeUtc();
-        manifest.bytes = QFileInfo(file).size();
-        if (!DatabaseSettings::isLocalFile(settings.location) && !QFileInfo(file).isReadable())
+        manifest.bytes = QFileInfo(working).size();
+        if (!DatabaseSettings::isLocalFile(settings.location) && !QFileInfo(working).isReadable())
             throw data::DataError(say("The backup file %1 was written by the server and cannot be read on this machine for "
                                       "its checksum: back up on the server itself, or into a folder this machine shares "
                                       "with it.",
                                       "ملف النسخة الاحتياطية %1 كتبه الخادم ولا يمكن قراءته على هذا الجهاز لحساب بصمته: "
                                       "انسخ على الخادم نفسه او في مجلد يشاركه هذا الجهاز.")
-                                      .arg(place(file)));
-        manifest.blake2b = fileChecksum(file);
+                                      .arg(place(working)));
+        manifest.blake2b = fileChecksum(working);
         manifest.tables = written;
-        verifyBackup(settings, file, written, watch);
+        verifyBackup(settings, working, written, watch);
         // The file read for the checksum is the one just verified.
-        if (QFileInfo(file).size() != manifest.bytes)
+        if (QFileInfo(working).size() != manifest.bytes)
             throw data::DataError(say("The backup file %1 changed while it was being verified.",
                                       "تغير ملف النسخة الاحتياطية %1 اثناء التحقق منه.")
                                       .arg(place(file)));
-        writeManifest(file, manifest);
+        writeManifest(working, manifest);
+        putInPlace(working, file);
         return written;
     } catch (...) {
-        removeBackup(file);
+        removeBackup(working);
         throw;
     }
 }
@@ -294,8 +355,10 @@
         throw data::DataError(say("The backup folder %1 cannot be made.", "تعذر انشاء مجلد النسخ الاحتياطية %1.").arg(place(folderPath)));
     const QString file = folder.filePath(
         QStringLiteral("vandor-%1.fbk").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // Before the backup, so that what they hold of the disk is free for it.
+    removeCutShort(folder);
     backupPractice(settings, file, watch);
-    // Names sort by time: keep the newest.
+    // Names sort by time: keep the newest. A backup not verified yet has no such name.
     const QStringList kept = folder.entryList({QStringLiteral("vandor-*.fbk")}, QDir::Files, QDir::Name | QDir::Reversed);
     for (qsizetype i = std::max(keep, 1); i < kept.size(); ++i)
         removeBackup(folder.filePath(kept[i]));
